The mill plot takes X, Y, I and J at face value, whatever the program says about them. Programs using G91, G90.1 arc centres, G16 polar positions or a G52 zero therefore plot in the wrong place, although the path looks plausible.

Make the mill plot honour G90/G91, G90.1/G91.1, G15/G16 and G52. A G52 line should only move the zero and draw nothing. While a G81 to G89 cycle runs in G91, an L or K repeat count should plot each hole, and a malformed count should stop the plot like any bad number. Programs without these codes and the lathe plot must not change.

The mill half of the plotter reads an X or Y word and makes its value the current position. There is no notion of a mode that changes what the word means. `millCodes` recognises codes 0 to 3 and anything starting with 8, so G91, G16, G52 and G90.1 have no effect at all. The result is worse than a missing plot, because the user gets a clean drawing of a path the machine will not follow.

Take the lines `G91`, `G1 X10`, `X10`, `Y5`, starting at the origin. Today they give a line from (0,0) to (10,0), then one from (10,0) to itself, then one to (10,5). With incremental positions honoured, the ends become (10,0), (20,0) and (20,5). The arithmetic is trivial, so the design question is where the modes live and how a word gets resolved.

I collect the modes in one `MillState` inside `Run`. They belong to a single program, so they must start fresh with every plot and must not leak into `PlotState`, which the header describes as state that outlives one plot. `GCodes` stays a description of one line. It records which mode codes the line contains, and `applyModes` carries them into the state. A mode the line does not name stays as it was, and if a line names both codes of a pair, the last one wins.

The decimal codes need care. `millCodes` stops reading digits at the point, so G91.1 comes out as 91. Testing only for code 91 would switch X and Y to incremental whenever a header contains G91.1, which is a common safety line. I therefore look at the two characters after the digits and send the `.1` forms to the arc centre mode instead.

Reusing `readAxis` and adding the old value inside it is tempting, but it resolves one axis at a time, and a polar position needs X and Y together. So I read both words first as optionals and let one function, `moveMill`, work out the position. `readAxis` remains for the lathe, and its comment now says so. The previous position does not need setting in the mill path, because the end of each drawn move already makes it equal to the current one.

Positions are kept as doubles in the state and narrowed to the float fields for drawing. A long incremental program adds thousands of small steps, and summing them in float would let the path drift. For an absolute word nothing changes: with a zero of 0, the float value goes into the double and comes back exactly as it was.

With G16 active, X is a radius and Y an angle in degrees. An absolute radius is measured from the program zero, and an incremental one from the position reached. An incremental angle adds to the last angle. When G16 switches on, I derive radius and angle from the current position, so a first line with Y alone turns about the zero at the current distance. `G16` followed by `G1 X100 Y90` goes to (100,90) today and will go to (0,100), apart from rounding in the cosine.

I reduce the angle with `std::remainder` by 360. Without that, a move from 0 to 360 degrees would end a tiny distance away from its start, because the sine of two pi is not exactly zero in floating point. A full circle is probably recognised by equal start and end points, so both must come out of the same calculation with the same angle.

For G90.1 the simplest route is to convert I and J into offsets straight away, using the start of the move, so that the radius and drawing code after them needs no second convention. Take a start at (10,0) and the line `G2 X-10 Y0 I0 J0`. Today `run.i` and `run.j` are both 0, so `byOffsets` is false and the centre is ignored. In G90.1 the offsets become -10 and 0, `byOffsets` is true and the radius is 10. If only one of the two words is given, the other offset stays zero.

G52 is the one code here whose X and Y are not a destination. Today `G52 X10 Y10` is read as a move to (10,10). It now sets the zero that absolute positions, polar radii and absolute arc centres refer to, and the line returns before anything is drawn. It reads its words with `readWord` rather than `readValue`, so that `wordSeen` stays false for the next line. It also drops a pending arc flag, because an R on that line would otherwise carry over. G91 distances ignore the zero, as they should.

Repeat counts belong with G91, because a row of holes is normally programmed as one incremental step with L or K. In absolute mode the repeats would land on the same hole, so nothing more is drawn there. I track whether a G81 to G89 cycle is active, and G80 or any of G0 to G3 ends it. K is the fallback when there is no L. Lines with I or J set the arc flag and are not repeated, so K as a peck value beside them does no harm. The count is clamped to between 1 and `MaxRepeats`, since a mistyped number should not fill memory with points.

A bolt circle exercises most of this: `G16`, then `G90 G81 X100 Y0`, then `G91 Y30 K11`. Today the two positions are (100,0) and (100,30). With the modes in place, the first hole is at (100,0) and eleven more follow in steps of 30 degrees, which makes twelve points on a radius of 100.

A malformed L or K, such as `L-`, throws `PlotError` from `readWord`, as a bad X does. This only happens where the count is actually used, so an L or K elsewhere is still not read. The count is read before the line's move is drawn, so a bad line leaves no entity of its own behind. Callers need nothing new, since `plotText` and `plotFile` keep their signatures and the header already documents that exception.

Tests should pin down the incremental path above, a switch back to G90, and a header with G90 and G91.1 together that must leave X and Y absolute. They should also cover the absolute centre with I0 J0, the bolt circle's twelve points, a polar full circle, and a G52 line that adds no entity but shifts the next absolute move. One more case should run the same G91 text in lathe mode, where `latheLine` must go on treating X and Z as it does now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace pelvane::viewer2d {
@@ -53,6 +54,8 @@
 namespace {
 
 constexpr double TwoPi = 2 * cad::Pi;
+constexpr double Degree = cad::Pi / 180;
+constexpr int MaxRepeats = 9999; // the most holes one line of a canned cycle draws
 
 // Centre of the arc from s to e with radius r (negative: the longer arc). A chord
 // longer than the diameter gives the half circle on the chord.
@@ -131,6 +134,12 @@
 // g8 is any code starting with 8 (the canned cycles G80 to G89).
 struct GCodes {
     bool g0 = false, g1 = false, g2 = false, g3 = false, g8 = false;
+    bool g52 = false;
+    bool cycle = false; // one of G81 to G89
+    // The mode codes, 0 when the line has none; the last one on the line counts.
+    int distanceMode = 0; // 90 or 91
+    int centreMode = 0;   // 90 for G90.1, 91 for G91.1
+    int polarMode = 0;    // 15 or 16
 };
 
 GCodes millCodes(std::string_view line)
@@ -143,6 +152,7 @@
         const std::string_view digits = line.substr(p + 1, q - p - 1);
         if (digits[0] == '8') {
             g.g8 = true;
+            g.cycle |= digits.size() == 2 && digits[1] != '0';
             continue;
         }
         int code = 0;
@@ -151,6 +161,13 @@
         g.g1 |= code == 1;
         g.g2 |= code == 2;
         g.g3 |= code == 3;
+        g.g52 |= code == 52;
+        if (code == 15 || code == 16) g.polarMode = code;
+        if (code == 90 || code == 91) {
+            // G90.1 and G91.1 are about the arc centre, not about X and Y.
+            const bool centre = q + 1 < line.size() && line[q] == '.' && line[q + 1] == '1';
+            (centre ? g.centreMode : g.distanceMode) = code;
+        }
     }
     return g;
 }
@@ -173,7 +190,20 @@
     return true;
 }
 
+// What the words of a mill line mean, and the position they have led to.
+struct MillState {
+    bool incremental = false;     // G91: X and Y are distances from the position reached
+    bool absoluteCentre = false;  // G90.1: I and J are the arc centre itself, not its offset
+    bool polar = false;           // G16: X is a radius, Y an angle in degrees
+    bool cycle = false;           // a canned cycle (G81 to G89) is active
+    Vec2 zero;                    // the zero of absolute positions, set by G52
+    Vec2 pos;                     // the position reached; double, so that increments do not drift
+    Vec2 pole;                    // the point the polar radius is measured from
+    double radius = 0, angle = 0; // the polar radius and angle (degrees) reached
+};
+
 struct Run {
+    MillState mill; // used by the mill plot only
     float curH = 0, curV = 0, prevH = 0, prevV = 0, r = 0, i = 0, j = 0;
     bool rapid = false, arc = false, wordSeen = false;
     int direction = 0;
@@ -237,7 +267,8 @@
     return true;
 }
 
-// A coordinate word: the position it leaves becomes the previous one.
+// A coordinate word of a lathe line: the position it leaves becomes the previous
+// one. Mill lines go through moveMill, which needs X and Y together.
 void readAxis(std::string_view line, char letter, float &prev, float &cur, Run &run)
 {
     const float was = cur;
@@ -262,6 +293,86 @@
     run.i = run.j = 0;
 }
 
+// The value of a letter's word, or nothing when the line has none.
+std::optional<float> optionalWord(std::string_view line, char letter, Run &run)
+{
+    float v = 0;
+    if (!readValue(line, letter, v, run)) return std::nullopt;
+    return v;
+}
+
+// Takes over the modes a mill line sets; a mode it does not name stays as it was.
+void applyModes(const GCodes &g, MillState &m)
+{
+    if (g.distanceMode != 0) m.incremental = g.distanceMode == 91;
+    if (g.centreMode != 0) m.absoluteCentre = g.centreMode == 90;
+    if (g.cycle)
+        m.cycle = true;
+    else if (g.g0 || g.g1 || g.g2 || g.g3 || g.g8)
+        m.cycle = false;
+    if (g.polarMode == 16 && !m.polar) {
+        // Start from the position reached: a first line with X or Y alone keeps the other value.
+        const double dx = m.pos.x - m.zero.x, dy = m.pos.y - m.zero.y;
+        m.pole = m.zero;
+        m.radius = std::hypot(dx, dy);
+        m.angle = std::atan2(dy, dx) / Degree;
+    }
+    if (g.polarMode != 0) m.polar = g.polarMode == 16;
+}
+
+// The X and Y words of a G52 line: the new zero of absolute positions.
+void readLocalZero(std::string_view line, MillState &m)
+{
+    float v = 0;
+    if (readWord(line, 'X', v)) m.zero.x = v;
+    if (readWord(line, 'Y', v)) m.zero.y = v;
+}
+
+// Makes the position the X and Y words lead to, by the modes in force, the current one.
+void moveMill(const std::optional<float> &x, const std::optional<float> &y, Run &run)
+{
+    if (!x && !y) return;
+    MillState &m = run.mill;
+    if (m.polar) {
+        if (x) {
+            m.pole = m.incremental ? m.pos : m.zero;
+            m.radius = *x;
+        }
+        // Within one turn, so that a full turn ends exactly where it started.
+        if (y) m.angle = std::remainder(m.incremental ? m.angle + *y : double(*y), 360.0);
+        const double a = m.angle * Degree;
+        m.pos = {m.pole.x + m.radius * std::cos(a), m.pole.y + m.radius * std::sin(a)};
+    } else {
+        if (x) m.pos.x = (m.incremental ? m.pos.x : m.zero.x) + *x;
+        if (y) m.pos.y = (m.incremental ? m.pos.y : m.zero.y) + *y;
+    }
+    run.curH = float(m.pos.x);
+    run.curV = float(m.pos.y);
+}
+
+// Reads the I and J words into the offsets of the arc centre from the start of
+// the move; either word makes the move an arc.
+void readCentre(std::string_view line, Run &run)
+{
+    const std::optional<float> i = optionalWord(line, 'I', run);
+    const std::optional<float> j = optionalWord(line, 'J', run);
+    if (!i && !j) return;
+    run.arc = true;
+    const MillState &m = run.mill;
+    if (i) run.i = m.absoluteCentre ? float(m.zero.x + *i - run.prevH) : *i;
+    if (j) run.j = m.absoluteCentre ? float(m.zero.y + *j - run.prevV) : *j;
+}
+
+// How many holes a line with X or Y drills: its L word, or else its K word, in an
+// incremental canned cycle. Absolute repeats would all fall on the same hole.
+int repeatCount(std::string_view line, const Run &run)
+{
+    if (!run.mill.cycle || !run.mill.incremental || !run.rapid || run.arc) return 1;
+    float n = 1;
+    if (!readWord(line, 'L', n)) readWord(line, 'K', n);
+    return int(std::clamp(n, 1.0f, float(MaxRepeats)));
+}
+
 void millLine(std::string_view raw, Run &run, cad::Document &doc, PlotState &state)
 {
     std::string &up = run.upper;
@@ -272,6 +383,7 @@
     if (!codePart(up, run, line)) return;
 
     const GCodes g = millCodes(line);
+    applyModes(g, run.mill);
     if (g.g0 || g.g8) run.rapid = true;
     if (g.g1) run.rapid = false;
     if (g.g2 && !g.g8) startArc(run, 2);
@@ -279,11 +391,17 @@
     if (contains(line, "R") && !g.g8) startArc(run);
     countToolChange(line, state);
 
-    readAxis(line, 'X', run.prevH, run.curH, run);
-    readAxis(line, 'Y', run.prevV, run.curV, run);
+    if (g.g52) { // moves the zero, not the tool: nothing is drawn
+        readLocalZero(line, run.mill);
+        run.arc = false;
+        return;
+    }
+
+    const std::optional<float> x = optionalWord(line, 'X', run);
+    const std::optional<float> y = optionalWord(line, 'Y', run);
+    moveMill(x, y, run);
     readValue(line, 'R', run.r, run);
-    if (readValue(line, 'I', run.i, run)) run.arc = true;
-    if (readValue(line, 'J', run.j, run)) run.arc = true;
+    readCentre(line, run);
     const bool byOffsets = run.i != 0 || run.j != 0;
     if (byOffsets) {
         if (run.i == 0)
@@ -293,7 +411,12 @@
         else
             run.r = std::sqrt(run.i * run.i + run.j * run.j);
     }
+    const int repeats = x || y ? repeatCount(line, run) : 1;
     drawMove(run, byOffsets, true, doc, state);
+    for (int n = 1; n < repeats; ++n) {
+        moveMill(x, y, run);
+        drawMove(run, false, true, doc, state);
+    }
 }
 
 void latheLine(std::string_view raw, Run &run, cad::Document &doc, PlotState &state)
